When a progress record fails to decode, the reason ends in an offset, but that number often does not show where the bad data is. A wrong record type is reported at its own byte. A bad format version, an over-long string length or a negative array length is reported at a position after the value, sometimes several fields later. Please make the offset of a rejected value the place where that value starts, so that someone looking at a damaged save in a hex viewer lands on the right bytes. The wording, the order of the checks, what is accepted and the offsets of truncation errors must stay as they are.

Every decode failure goes through `fail`, which appends the current `pos_` to the message. That position is where the next read would begin, not where the rejected value began. For a truncated read the two coincide, because `byte` and `i32` check the remaining size before they advance. For a value that is read successfully and then refused, `pos_` has already moved past it, so the number points behind the problem.

The code already recognises this in one place. `record` steps `pos_` back by one before it reports a wrong type byte, and its comment says the offset should be that of the record itself. The other checks make no such correction, so the same suffix means two different things depending on which check fails. A person reading the message cannot tell which meaning applies.

The header shows it most clearly. It consists of one record byte followed by four 32-bit integers, and it is judged only after all of them are read. If the major version is 2 and the minor version is 0, the reason today is "format version 2.0 is not 1.0 at offset 17". Offset 17 is the first byte after the header, while the version pair starts at offset 9. A header id of 0 with a correct version is also reported at 17, although that id starts at offset 5. With the new code the two messages end in 9 and 5.

A string behaves in a similar way. Suppose the library name starts at offset 22 with the length bytes AC 02, which mean 300, and only 20 bytes follow. The message today gives offset 24, just after the length prefix. The new code gives 22, the first byte of the prefix. The count in the text still says 20 bytes left, because `left()` is still computed from `pos_`, which remains the true read position.

My approach is to let `Reader` remember where the latest read began, in a second member `start_`, and to make `fail` report that. Most checks judge a value immediately after reading it, so they get the right offset without any change of their own. For a truncated `byte` or `i32`, `start_` equals `pos_`, so those messages keep the offsets they have now. `record` no longer needs to step back, since the type byte it has just read is already the remembered value.

Copying the step back from `record` into the other checks would be the obvious alternative, but it does not generalise. An integer would need four bytes, a string a variable number, and a header field would need the size of everything read after it. Moving `pos_` would also change what `left()` returns, and two messages print that number. Keeping the read position and the reporting position separate avoids both problems.

Some values are judged only after later ones have been read, and for these the latest read is the wrong one to report. I add `failAt`, which takes an explicit offset, and a small `pos()` accessor so that `readGarbage` can note where such a value starts. The header id, the version pair and the class object id need this, because the class id is compared only after the class name has been read. I could instead check each value as soon as it arrives, but then a stream with both a bad header id and a bad version would report the id first. Today it reports the version, and I want to keep that.

Strings need care in two respects. `string` reads its length through `byte`, so each length byte moves `start_`, and a two-byte prefix would leave it on the second byte. The function therefore keeps the initial offset, uses it for the malformed and over-long cases, and restores it after a successful read, so that a wrong name is reported at its prefix. If the input ends inside the length itself, the message still comes from `byte` and names the place of the missing byte, as it does now.

The array reader has the same issue on a larger scale. The id comes first, then the length, then the element type, and both length checks run after the type byte. If the id starts at offset p, a negative length is reported today at p + 9, whereas the length starts at p + 4. The new code uses that second offset for both the negative and the too-long case. The element type is the latest value when it is checked, so plain `fail` is right for it.

A successful array read leaves one more thing to judge, namely the id, which the function hands back to its caller. By then the latest read is the last element, so for 1000 values an objection to the id would today point 4009 bytes past its start. I make `int32Array` set `start_` back to the id before it returns true. A caller that rejects the id with `fail` then reports the right place, and I state this in the function's comment because it is part of what callers rely on. For an empty array the assignment matters too, since the latest read would otherwise be the type byte.

The first error must still win, so the test for an empty `error_` moves into `failAt`, and `fail` simply forwards to it. No condition changes, so the same bytes are accepted and rejected as before, and the text before the offset is the same. The save code and the cloud code both pass a reason string to `decodeGarbage`, and both should work as they do now. Any test that compares a whole reason, including the number, still has to be checked, because for rejected values that number changes on purpose.

Tests should pin down the header cases at offsets 9 and 5, and a string whose two-byte length exceeds the input, reported at the first length byte. They should also cover a negative array length and an array with several elements whose id is wrong. A stream with both a bad version and a bad header id should still name the version. A truncated integer and a wrong first record byte should keep their present offsets, which guards the part of the behaviour that is already right.

@@ -110,22 +110,30 @@
 
     // Cannot wrap below zero, because every read checks the remaining size before it moves pos_.
     std::size_t left() const { return in_.size() - pos_; }
+    // Where the next read starts. Callers note it for a value they judge only after later reads.
+    std::size_t pos() const { return pos_; }
     const std::string& error() const { return error_; }
 
-    // Keeps the first message only, so a later failure cannot hide the cause. Returning false lets
-    // callers write return fail(...) in one step.
-    bool fail(std::string what) {
-        if (error_.empty()) error_ = std::move(what) + " at offset " + std::to_string(pos_);
+    // Reports at the start of the latest value, whether it was read or found truncated. Returning
+    // false lets callers write return fail(...) in one step.
+    bool fail(std::string what) { return failAt(start_, std::move(what)); }
+
+    // The same for a value that starts at offset `at` and is not the latest one. Keeps the first
+    // message only, so a later failure cannot hide the cause.
+    bool failAt(std::size_t at, std::string what) {
+        if (error_.empty()) error_ = std::move(what) + " at offset " + std::to_string(at);
         return false;
     }
 
     bool byte(uint8_t& v, const char* what) {
+        start_ = pos_;
         if (left() < 1) return fail(std::string("truncated before ") + what);
         v = in_[pos_++];
         return true;
     }
 
     bool i32(int32_t& v, const char* what) {
+        start_ = pos_;
         // Checked for all four bytes at once, so a short input leaves both the position and v
         // untouched.
         if (left() < 4) return fail(std::string("truncated in ") + what);
@@ -138,6 +146,8 @@
 
     // A length-prefixed string; the length is checked before anything is copied.
     bool string(std::string& s, const char* what) {
+        // Each length byte counts as a read of its own, so the start of the string is kept here.
+        const std::size_t at = pos_;
         uint32_t n = 0;
         // The loop needs no bound of its own: on the fifth byte the mask F8 also covers the
         // continuation bit, so a sixth is never read. That byte may add just three bits, at
@@ -146,18 +156,20 @@
             uint8_t b = 0;
             if (!byte(b, what)) return false;
             // Five groups at most, and the fifth carries only the top bits of a 31-bit length.
-            if (i == 4 && (b & 0xF8)) return fail(std::string("malformed length of ") + what);
+            if (i == 4 && (b & 0xF8)) return failAt(at, std::string("malformed length of ") + what);
             n |= static_cast<uint32_t>(b & 0x7F) << (7 * i);
             if (!(b & 0x80)) break;
         }
         if (n > left())
-            return fail(std::string(what) + " length " + std::to_string(n) + " exceeds the " +
-                        std::to_string(left()) + " bytes left");
+            return failAt(at, std::string(what) + " length " + std::to_string(n) + " exceeds the " +
+                                  std::to_string(left()) + " bytes left");
         if (n > kMaxString)
-            return fail(std::string(what) + " length " + std::to_string(n) + " is over " +
-                        std::to_string(kMaxString));
+            return failAt(at, std::string(what) + " length " + std::to_string(n) + " is over " +
+                                  std::to_string(kMaxString));
         s.assign(reinterpret_cast<const char*>(in_.data() + pos_), n);
         pos_ += n;
+        // A caller that rejects the text reports the whole string, length prefix included.
+        start_ = at;
         return true;
     }
 
@@ -166,8 +178,6 @@
         uint8_t t = 0;
         if (!byte(t, recordName(want))) return false;
         if (t == want) return true;
-        // Steps back onto the offending byte, so the reported offset is that of the record itself.
-        --pos_;
         return unexpected(t, recordName(want));
     }
 
@@ -180,34 +190,40 @@
         return fail(std::string("unknown record type ") + hex);
     }
 
-    // ArraySinglePrimitive of Int32 after its type byte.
+    // ArraySinglePrimitive of Int32 after its type byte. The id is left for the caller to check, so
+    // after a success fail() reports at the id and not at the last element.
     bool int32Array(int32_t& id, std::vector<int32_t>& values) {
+        const std::size_t idAt = pos_;
         int32_t length = 0;
         uint8_t type = 0;
-        if (!i32(id, "array object id") || !i32(length, "array length") ||
-            !byte(type, "array element type"))
-            return false;
+        if (!i32(id, "array object id")) return false;
+        const std::size_t lengthAt = pos_;
+        if (!i32(length, "array length") || !byte(type, "array element type")) return false;
         // Only Int32 elements are accepted, which is what lets the length check below count four
         // bytes for each.
         if (type != kPrimitiveInt32)
             return fail("array element type " + std::to_string(type) + " is not Int32");
         // Must come before the cast to size_t, which would turn a negative length into a huge one.
-        if (length < 0) return fail("negative array length " + std::to_string(length));
+        if (length < 0)
+            return failAt(lengthAt, "negative array length " + std::to_string(length));
         // Dividing the bytes left avoids the overflow that multiplying the length could cause.
         // With 10 bytes left the longest accepted array is 2, so the resize never allocates more
         // than the input can fill.
         if (static_cast<std::size_t>(length) > left() / 4)
-            return fail("array length " + std::to_string(length) + " exceeds the " +
-                        std::to_string(left()) + " bytes left");
+            return failAt(lengthAt, "array length " + std::to_string(length) + " exceeds the " +
+                                        std::to_string(left()) + " bytes left");
         values.resize(static_cast<std::size_t>(length));
         for (auto& v : values)
             if (!i32(v, "array values")) return false;
+        start_ = idAt;
         return true;
     }
 
   private:
     std::span<const uint8_t> in_;
     std::size_t pos_ = 0;
+    // Start of the latest value, which is the offset fail() reports. Never used for reading.
+    std::size_t start_ = 0;
     std::string error_;
 };
 
@@ -215,13 +231,18 @@
 // be partly filled, so the caller has to discard it.
 bool readGarbage(Reader& r, garbage& g) {
     int32_t rootId = 0, headerId = 0, major = 0, minor = 0;
-    if (!r.record(kHeader) || !r.i32(rootId, "header") || !r.i32(headerId, "header") ||
-        !r.i32(major, "header") || !r.i32(minor, "header"))
-        return false;
+    if (!r.record(kHeader) || !r.i32(rootId, "header")) return false;
+    // The version is judged before the header id, although it follows it in the stream, so both
+    // offsets are noted on the way.
+    const std::size_t headerIdAt = r.pos();
+    if (!r.i32(headerId, "header")) return false;
+    const std::size_t versionAt = r.pos();
+    if (!r.i32(major, "header") || !r.i32(minor, "header")) return false;
     if (major != 1 || minor != 0)
-        return r.fail("format version " + std::to_string(major) + "." + std::to_string(minor) +
-                      " is not 1.0");
-    if (headerId != -1) return r.fail("header id " + std::to_string(headerId) + " is not -1");
+        return r.failAt(versionAt, "format version " + std::to_string(major) + "." +
+                                       std::to_string(minor) + " is not 1.0");
+    if (headerId != -1)
+        return r.failAt(headerIdAt, "header id " + std::to_string(headerId) + " is not -1");
 
     int32_t libraryId = 0;
     std::string libraryName;
@@ -231,17 +252,17 @@
 
     int32_t classId = 0, memberCount = 0;
     std::string className;
-    if (!r.record(kClassWithMembersAndTypes) || !r.i32(classId, "class object id") ||
-        !r.string(className, "class name"))
-        return false;
+    if (!r.record(kClassWithMembersAndTypes)) return false;
+    const std::size_t classIdAt = r.pos();
+    if (!r.i32(classId, "class object id") || !r.string(className, "class name")) return false;
     if (className != kClassName) return r.fail("class \"" + className + "\" is not garbage");
     // The header names the root object by id, and the class record must be that object.
     if (classId != rootId)
-        return r.fail("class object id " + std::to_string(classId) + " is not the root id " +
-                      std::to_string(rootId));
+        return r.failAt(classIdAt, "class object id " + std::to_string(classId) +
+                                       " is not the root id " + std::to_string(rootId));
     // The ids have to differ, because the array checks further down treat both as taken.
     if (classId == libraryId)
-        return r.fail("class and library share id " + std::to_string(classId));
+        return r.failAt(classIdAt, "class and library share id " + std::to_string(classId));
     if (!r.i32(memberCount, "member count")) return false;
     if (memberCount != static_cast<int32_t>(kMemberNames.size()))
         return r.fail("garbage has " + std::to_string(memberCount) + " members, not 4");
